When a case fails in the caret-notation or typed-tab sender tests, the trace in the failure output says too little. For typed tabs it is only a column number that several cases share, and for caret notation it leaves out which sender took the text. The trace should identify the failing case on its own, with inputs and expected bytes unchanged.

Both loops run a table of cases inside one test, so the trace is what tells a reader which row was running when a check failed. In TypedTabs the trace is c.column alone. Five of the seven rows use column 3, and they differ in duplex, service or typed byte, so a trace of "3" leaves five candidates. The reader then has to match the expected bytes back to the table by hand.

The caret-notation loop is in better shape, because its trace is the text of the case. What it lacks is the sender. sendCommand adds a carriage return unless the text ends with a lone caret, and sendString does not, so a missing or extra \r in the output means different things for the two. The row for a\^Mb, for instance, has asCommand set to true, yet its trace shows only the text.

For the tabs I want a short label in each row, stored as the first member of TabCase. I could instead build the trace from halfDuplex, service and typed, but ServiceType would have to be shown as a bare number, and a tab would need special treatment to be readable. A label can also say why the row exists, such as standing on a tab stop or at the margin, which the raw values do not. The column stays in the trace, taken from the row itself, so it cannot drift from the value under test. For the caret cases a label would mostly repeat the text, so I derive the sender's name from asCommand and put it in front of the text.

The full-duplex RCA row with a tab at column 3 has the trace "3" today and would have "full duplex tab for RCA, column 3". The CIS row after it also has "3" today and would have "full duplex tab for CIS, column 3", so the two can be told apart. In the other loop, the trace for the last row goes from a\^Mb to "sendCommand: a\^Mb". Both new traces are std::string values, which SCOPED_TRACE accepts, and std::to_string handles the int column.

The label is a new first member and the tables use positional initialisation, so each TabCase row has to gain one, and the comment above the struct has to mention it. The duplex, service, column, typed byte and expected bytes keep their values and their order in every row, including the 0xC1 byte and the blank runs whose length matters. No new check is needed, because the traces only appear when an existing one fails. What needs care is that each label agrees with the duplex and service in its own row, since nothing verifies that automatically.

@@ -35,7 +35,9 @@
         {"a\\^Mb", true, "@0:a\rb\r", false},
     };
     for (const StringCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A failure names the sender too: only sendCommand may add a CR of its own, so the text
+        // alone does not explain the bytes expected.
+        SCOPED_TRACE(std::string(c.asCommand ? "sendCommand: " : "sendString: ") + c.text);
         // Each case stamps from zero and sees only its own bytes.
         startTimeline();
         // The flag starts opposite to what the case expects, so the check below proves the send
@@ -83,9 +85,10 @@
     EXPECT_EQ(now, 128);
 }
 
-// One typed key: duplex, service, the cursor column it is typed at, and the bytes expected on the
-// line.
+// One typed key: the label a failure shows, duplex, service, the cursor column it is typed at, and
+// the byte typed, then the bytes expected on the line.
 struct TabCase {
+    const char* label;
     bool halfDuplex;
     ServiceType service;
     int column;
@@ -97,16 +100,17 @@
 // gives one.
 TEST_F(SendersTest, TypedTabs) {
     const TabCase cases[] = {
-        {true, ServiceType::UNKNOWN, 3, '\t', "     "},
-        {true, ServiceType::RCA, 8, '\t', "        "},
-        {true, ServiceType::UNKNOWN, 79, '\t', " "},
-        {false, ServiceType::RCA, 3, '\t', " "},
-        {false, ServiceType::CIS, 3, '\t', "\t"},
-        {true, ServiceType::UNKNOWN, 3, 'x', "x"},
-        {false, ServiceType::RCA, 3, 0xC1, "\xC1"},
+        {"half duplex tab between stops", true, ServiceType::UNKNOWN, 3, '\t', "     "},
+        {"half duplex tab on a stop for RCA", true, ServiceType::RCA, 8, '\t', "        "},
+        {"half duplex tab at the margin", true, ServiceType::UNKNOWN, 79, '\t', " "},
+        {"full duplex tab for RCA", false, ServiceType::RCA, 3, '\t', " "},
+        {"full duplex tab for CIS", false, ServiceType::CIS, 3, '\t', "\t"},
+        {"half duplex letter", true, ServiceType::UNKNOWN, 3, 'x', "x"},
+        {"full duplex high byte for RCA", false, ServiceType::RCA, 3, 0xC1, "\xC1"},
     };
     for (const TabCase& c : cases) {
-        SCOPED_TRACE(c.column);
+        // Most cases share column 3, so the label goes in front of it.
+        SCOPED_TRACE(std::string(c.label) + ", column " + std::to_string(c.column));
         // The line keeps everything sent across cases, so only the part after this mark is
         // compared.
         const std::size_t before = line.sent().size();
